The limits on a saved window's position and size are not held consistently. Saving ignores them: a window with a width of 40 is written as such, and the next start refuses that text and loses the position, height and fullscreen state as well. Reading has a gap too: an "x" or "y" of 18446744073709551615 is accepted as -1 instead of being refused. Numbers outside the limits should be brought to the nearest allowed value when a placement is written, and such huge numbers should be refused with the usual message. The JSON layout and the message texts should stay as they are.

The four numbers of a placement have limits, but only parseWindowPlacement checks all of them. Its local fields table gives each number a name, a pointer into the placement being filled, and a low and a high bound. formatWindowPlacement assigns p.x, p.y, p.width and p.height straight to the JSON object and consults no bounds at all. So the program can write a text that its own reader then refuses.

Take a placement with x 100, y 80, width 40, height 720 and fullscreen false. Today the text is {"x":100,"y":80,"width":40,"height":720,"fullscreen":false}. When it is read back, the loop reaches width, finds 40 below kMinWindowSide, which is 64, and returns nullopt with "width" must be a whole number from 64 to 16384. One small number costs the player the whole placement, although the position, the height and the fullscreen state were fine. With the new lines the same placement is written with a width of 64, and the reader accepts it.

RunWindowed.cpp passes window->placement() directly to saveWindowPlacement, so whatever the window reports at closing is what gets saved. I have not established that a window really reports a side under 64 or a coordinate beyond 65536; that depends on the window system and on code elsewhere. The function takes any WindowPlacement, though, so it should not rely on its callers staying inside limits that it never mentions.

The reading side has a related fault. The condition calls get<std::int64_t>() and compares the result with the bounds. That catches 4294968576, as the comment there says, but the JSON library keeps a non-negative whole number as an unsigned 64-bit value. Converting 18446744073709551615 to std::int64_t gives -1, which lies inside the range for x and y, so the text is accepted with a coordinate that nobody wrote. For width and height the same conversion gives a negative number, which is below 64 and is refused already.

I want the limits stated once and used in both directions. The local table can't serve the writer because it points into one particular WindowPlacement object. If each row holds a pointer to member instead, the table can be constexpr at namespace scope and work for any placement. The reader then stores into p.*f.member, and the writer reads placement.*f.member. I keep the rows in the order x, y, width, height, because that order decides both which bad number is reported first and the order in which an ordered_json writes them.

For writing I choose std::clamp over refusing to save. A refusal would leave the player with an older placement or none, and it would need a way to fail that formatWindowPlacement, which returns a plain string, does not have. Clamping keeps the good fields and moves a bad one only as far as the nearest bound. An x of 70000 becomes 65536, and an x of -70000 becomes -65536. A value within its bounds passes through std::clamp unchanged, so ordinary placements give the same text as before.

The other obvious option is to clamp while reading and leave the writer alone. I prefer not to, because the reader is deliberately strict: it refuses a bad text and gives a reason. Clamping there would silently accept a damaged or mistyped file, and callers would stop getting an error where they get one today. The strict reader is right, and it is the writer that has to meet its rules.

For the unsigned case, readNumber asks is_number_unsigned() and fetches the value as std::uint64_t or std::int64_t accordingly, so nothing is converted before the test. The comparison with the int bounds then mixes signedness, and a plain >= between an unsigned 64-bit number and -65536 would convert the bound to a huge unsigned value and give the wrong answer. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values, so inRange can be one small template for both types. They need <utility>. They are C++20, which the program already relies on for the defaulted operator== in WindowPlacement.

With that in place, an x of 18446744073709551615 is compared as itself, exceeds 65536 and makes readNumber return nullopt. The loop then reports "x" must be a whole number from -65536 to 65536, which is the message that any other bad x gets. A missing field, a string and 1280.0 also still end in that message, because the loop treats an absent name and a nullopt from readNumber alike. The narrowing to int happens only after the range test has passed.

The comment about testing on 64 bits moves to readNumber along with the code that it explains, and it gains the unsigned case. The comment at the top of the file says that saving writes the same five fields. That remains true, but it should also say that the numbers are cut to the ranges first, since a caller can now find a value in the text that differs from the one it passed. fullscreen has no range, so it is written directly after the loop and stays the last field.

Tests should pin both directions. A placement with width 40, height 20000, x 70000 and y -70000 should format to a text that parses back as 64, 16384, 65536 and -65536, with fullscreen kept. Values exactly on each bound should survive the round trip unchanged. On the reading side, 18446744073709551615 for x and for y should be refused with the range message, while a plain -1 should still be accepted. The fuzz target already parses, formats and parses again; it starts from accepted placements, where clamping changes nothing, so it should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's position, size and fullscreen state as one line of JSON and reads it back.
  * Loading goes through parseWindowPlacement, which accepts a text only when all five fields are
- * there and in range; saving goes through formatWindowPlacement, which writes the same five.
+ * there and in range; saving goes through formatWindowPlacement, which writes the same five and
+ * cuts the numbers to those ranges first, so that what was saved can be loaded again.
  * fitToArea is separate and cuts a size to a display.
  */
 #include "engine/window/WindowPlacement.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One number of a placement: its name in the JSON, the member that holds it, and the lowest and
+// highest value allowed.
+struct NumberField {
+    const char* name;
+    int WindowPlacement::*member;
+    int low, high;
+};
+
+// Reading and writing both go by this table, in this order, so the two can't disagree on a limit.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowPlacement::x, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"y", &WindowPlacement::y, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"width", &WindowPlacement::width, kMinWindowSide, kMaxWindowSide},
+    {"height", &WindowPlacement::height, kMinWindowSide, kMaxWindowSide},
+};
+
+// The std::cmp functions compare the values themselves, whatever the signedness of T.
+template <typename T>
+bool inRange(T number, const NumberField& f) {
+    return std::cmp_greater_equal(number, f.low) && std::cmp_less_equal(number, f.high);
+}
+
+// nullopt when the value is not a whole number in the field's range. A number written as 1280.0
+// is a float to the parser and is refused.
+std::optional<int> readNumber(const nlohmann::json& value, const NumberField& f) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested on 64 bits, before the narrowing to int below: 4294968576 would
+    // otherwise pass as 1280. The parser keeps a number without a minus sign as unsigned, and it
+    // is tested as such: 18446744073709551615 would otherwise pass as -1.
+    const bool fits = value.is_number_unsigned() ? inRange(value.get<std::uint64_t>(), f)
+                                                 : inRange(value.get<std::int64_t>(), f);
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> parseWindowPlacement(const std::string& text, std::string& error) {
     // The false turns exceptions off: broken JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -26,27 +67,15 @@
         return std::nullopt;
     }
     WindowPlacement p;
-    struct Field {
-        const char* name;
-        int* value;
-        int low, high;
-    };
-    const Field fields[] = {{"x", &p.x, -kMaxWindowCoordinate, kMaxWindowCoordinate},
-                            {"y", &p.y, -kMaxWindowCoordinate, kMaxWindowCoordinate},
-                            {"width", &p.width, kMinWindowSide, kMaxWindowSide},
-                            {"height", &p.height, kMinWindowSide, kMaxWindowSide}};
-    for (const Field& f : fields) {
+    for (const NumberField& f : kNumberFields) {
         auto it = j.find(f.name);
-        // The range is tested on 64 bits, before the narrowing to int below: 4294968576 would
-        // otherwise pass as 1280. A number written as 1280.0 is a float to the parser and is
-        // refused.
-        if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() < f.low ||
-            it->get<std::int64_t>() > f.high) {
+        const std::optional<int> number = it == j.end() ? std::nullopt : readNumber(*it, f);
+        if (!number) {
             error = std::string("\"") + f.name + "\" must be a whole number from " + std::to_string(f.low) + " to " +
                     std::to_string(f.high);
             return std::nullopt;
         }
-        *f.value = it->get<int>();
+        p.*f.member = *number;
     }
     auto full = j.find("fullscreen");
     if (full == j.end() || !full->is_boolean()) {
@@ -57,13 +86,12 @@
     return p;
 }
 
-std::string formatWindowPlacement(const WindowPlacement& p) {
+std::string formatWindowPlacement(const WindowPlacement& placement) {
     nlohmann::ordered_json j;
-    j["x"] = p.x;
-    j["y"] = p.y;
-    j["width"] = p.width;
-    j["height"] = p.height;
-    j["fullscreen"] = p.fullscreen;
+    // A width of 40 is written as 64: parseWindowPlacement would refuse the 40, and the position
+    // and the other fields would be lost with it.
+    for (const NumberField& f : kNumberFields) j[f.name] = std::clamp(placement.*f.member, f.low, f.high);
+    j["fullscreen"] = placement.fullscreen;
     return j.dump() + "\n";
 }
 
